The ScriptValue tests check conversions, but they leave a value's own identity unpinned. Nothing checks which kind a value reports, or that the string and number accessors answer only for their own kind. The null marker is built only by default construction. The tests also skip an object's hit value, an array's text, the JSON of arrays and objects, and equality between values that differ only in kind. Please cover these cases, because a command may need to tell a script's "10" from 10, or null from 0. Keep the existing checks and the library's behaviour as they are.

ScriptValue is built so that a script's "10" and 10 convert alike, and the present tests concentrate on that. The other half of the class is what it keeps apart: the kind, the `isString`, `isNumber` and `isNull` queries, and the `stringIf` and `numberIf` accessors. No check calls any of these, so a mistake in one of them would get through as long as the conversions still worked.

The string "10" and the number 10 show the gap. Both give 10 from `intValue()`, so a conversion check cannot say which one it was given. With the new test, `str("10")` has to report `Kind::String`, a non-null `stringIf()` and a null `numberIf()`, while `ScriptValue(Number(10))` has to report `Kind::Number` and the reverse pair of pointers. I also put `Number(true)` in the same test, because a boolean is boxed as a number and must not look like a kind of its own.

I prefer a small table of values and expected kinds to a separate block of checks for each kind. Every query then runs against every row, so the negative answers are covered too: an array must not claim to be a string, although it stores its JSON in the same text member that a string uses. A failure inside a loop is hard to place, so each row carries a trace with the value's JSON, which separates `"10"` from `10`. The two null rows share the trace `null`, and I accept that because they are meant to be indistinguishable.

The table shows only whether a pointer is null, not what it points to. Two further checks cover the contents. `str(" 10 ")` must hand back its text with both spaces, since trimming belongs to the conversions and not to the accessor. `Number(true)` must come back through `numberIf()` still of the boolean kind, because that kind is what makes its JSON `true` and not `1`. Both values are named locals, since a pointer into a temporary would dangle, and an `ASSERT_NE` guards each dereference.

The null marker has two constructors, the default one and the one that takes `platform::kNull`. The loop that expects false, 0 and 0.0 uses only the default one, so I add the explicit form there and in the kind table. I also check that the two compare equal. That is enough for the explicit form, and I do not need to repeat the text and JSON checks for it.

For arrays and objects, the value check covers only an array, so I add the object case and widen its comment to name both. I add an array to the text checks as well. Their JSON is the more interesting case: an implementation that treated the stored text as an ordinary string would quote it, and `[1,"a"]` would come out as `"[1,\"a\"]"`. The new checks require the bare text. I keep the inputs compact and well formed, because the factories expect JSON that the caller has already checked, so malformed input has no defined result to test.

The equality comment already says that the kind counts, but its examples stop at numbers and strings. The default null has empty text and a default number, which is the integer 0, so a comparison that forgot the kind could confuse it with `Number(0)`. I pin those two as unequal. In the same way, `str("[1]")` must differ from `ScriptValue::array("[1]")` although the text matches, and two arrays with the same text must be equal.

All of these expectations follow from the declared behaviour of the class, so the tests should pass without any change to the library. No new include is needed, since `kNull` arrives through the ScriptValue header. I leave out tabs and other white space, because they concern the string conversions and not the kinds. The equality operator's body still has to be checked against the new cases by running the suite, because its declaration has no comment that promises this result.

@@ -16,6 +16,41 @@
 // conversion.
 ScriptValue str(const char* s) {
   return ScriptValue(std::string(s));
+}
+
+TEST(ScriptValueTest, KindQueriesAndAccessorsAgree) {
+  using Kind = ScriptValue::Kind;
+  struct Case {
+    ScriptValue value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {str("10"), Kind::String},
+      {ScriptValue(Number(10)), Kind::Number},
+      {ScriptValue(Number(true)), Kind::Number},
+      {ScriptValue(), Kind::Null},
+      {ScriptValue(platform::kNull), Kind::Null},
+      {ScriptValue::array("[1]"), Kind::Array},
+      {ScriptValue::object("{}"), Kind::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.json());
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+    EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+    // An array or object keeps its JSON as text, but it is still no string.
+    EXPECT_EQ(c.value.stringIf() != nullptr, c.kind == Kind::String);
+    EXPECT_EQ(c.value.numberIf() != nullptr, c.kind == Kind::Number);
+  }
+
+  // The accessors give what the script sent, unconverted.
+  const ScriptValue padded = str(" 10 ");
+  ASSERT_NE(padded.stringIf(), nullptr);
+  EXPECT_EQ(*padded.stringIf(), " 10 ");
+  const ScriptValue flag = ScriptValue(Number(true));
+  ASSERT_NE(flag.numberIf(), nullptr);
+  EXPECT_EQ(flag.numberIf()->kind(), Number::Kind::Boolean);
 }
 
 TEST(ScriptValueTest, StringsConvertByTheirLeadingText) {
@@ -59,7 +94,8 @@
 
   // Null, array and object values all convert to false, 0 and 0.0.
   for (const ScriptValue& v :
-       {ScriptValue(), ScriptValue::array("[1]"), ScriptValue::object("{}")}) {
+       {ScriptValue(), ScriptValue(platform::kNull), ScriptValue::array("[1]"),
+        ScriptValue::object("{}")}) {
     EXPECT_FALSE(v.boolValue());
     EXPECT_EQ(v.intValue(), 0);
     EXPECT_EQ(v.doubleValue(), 0.0);
@@ -70,10 +106,12 @@
   EXPECT_EQ(str("Home").value(), platform::Value(std::string("Home")));
   EXPECT_EQ(ScriptValue(Number(true)).value(), platform::Value(Number(true)));
   EXPECT_TRUE(platform::isNull(ScriptValue().value()));
-  // An array's value() is its JSON text, held as a string.
+  // The value() of an array or object is its JSON text, held as a string.
   EXPECT_EQ(ScriptValue::array("[1,\"a\"]").value(), platform::Value(std::string("[1,\"a\"]")));
+  EXPECT_EQ(ScriptValue::object("{\"a\":1}").value(), platform::Value(std::string("{\"a\":1}")));
 
   EXPECT_EQ(str("x").text(), "x");
+  EXPECT_EQ(ScriptValue::array("[1,\"a\"]").text(), "[1,\"a\"]");
   EXPECT_EQ(ScriptValue(Number(1.5)).text(), "1.5");
   // A boolean Number reads as the text "1" but encodes as JSON "true".
   EXPECT_EQ(ScriptValue(Number(true)).text(), "1");
@@ -86,12 +124,20 @@
   EXPECT_EQ(ScriptValue(Number(0.1)).json(), "0.1");
   EXPECT_EQ(ScriptValue(Number(1.0 / 0.0)).json(), "null") << "JSON has no infinity";
   EXPECT_EQ(ScriptValue().json(), "null");
+  // Arrays and objects are JSON already, so their text is not quoted again.
+  EXPECT_EQ(ScriptValue::array("[1,\"a\"]").json(), "[1,\"a\"]");
+  EXPECT_EQ(ScriptValue::object("{\"a\":1}").json(), "{\"a\":1}");
   EXPECT_EQ(str("\xff").json(), "\"\xEF\xBF\xBD\"") << "invalid UTF-8 is replaced, not thrown";
 
   EXPECT_EQ(ScriptValue(Number(1)), ScriptValue(Number(1.0)));
   // Equality includes the kind: 1 equals 1.0, but not true, and not the string "1".
   EXPECT_NE(ScriptValue(Number(1)), ScriptValue(Number(true)));
   EXPECT_NE(str("1"), ScriptValue(Number(1)));
+  // Nor is null equal to 0, or an array to the string with the same text.
+  EXPECT_NE(ScriptValue(), ScriptValue(Number(0)));
+  EXPECT_NE(str("[1]"), ScriptValue::array("[1]"));
+  EXPECT_EQ(ScriptValue::array("[1]"), ScriptValue::array("[1]"));
+  EXPECT_EQ(ScriptValue(platform::kNull), ScriptValue());
 }
 
 }  // namespace
